On POSIX systems, a new file meant to take on the group and permissions of an existing one can end up without them, and the user gets no sign of it. Print a warning on standard error that says what was not kept, for which file and why, so that changed access does not come as a surprise.

`copy_owner_and_mode` is best effort, and it discards each failure. If `stat` on `model` fails, it returns. If both `fchown` calls fail, the result of the second is cast to void, and so is the result of `fchmod`. The output code passes it the open file and the output path, probably when a temporary file is about to replace an existing output. A file that a group could read may then become unreadable to that group with no explanation.

I keep the function `void` and print from inside it, because the value of `errno` is only reliable right after the failed call. Returning a status would change the declared interface, and the caller would still lose the reason. The message is built in one small lambda, which needs `<cstring>` for `std::strerror`. A failure still does not stop the work, since the file contents are not affected by it.

Two cases stay quiet on purpose. When the first `fchown` fails but the second succeeds, the group is kept, and the existing comment already treats the lost owner as normal for anyone but root. When `stat` gives `ENOENT`, there is no file whose attributes could be kept. If both `fchown` calls fail, the warning names just the group, because the owner may already be the right one. The Windows branch does nothing with its arguments, so it has nothing to report.

Take a `model` of `out.bin` owned by the user running the tool, with a group that user does not belong to. Today both `fchown` calls fail with `EPERM` and nothing is printed. With the change, standard error gets `warning: cannot keep the group of 'out.bin': ` followed by the system's text for `EPERM`, and `fchmod` still runs. If `model` lies in a directory that the process may not search, `stat` fails with `EACCES`, and the warning names the owner, group and permissions. A test should pin down that second case as a non-root user, and also check that an ordinary file of the user's own and a missing `model` both print nothing.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -140,13 +141,22 @@
     (void)file;
     (void)model;
 #else
+    // Called right after a failure, while errno still tells its reason.
+    const auto warn = [&model](const char* what) {
+        std::fprintf(stderr, "warning: cannot keep the %s of '%s': %s\n", what, model.c_str(), std::strerror(errno));
+    };
     struct stat old {};
-    if (::stat(model.c_str(), &old) != 0) return;
+    if (::stat(model.c_str(), &old) != 0) {
+        // Where no file has the name there is nothing to keep.
+        if (errno != ENOENT) warn("owner, group and permissions");
+        return;
+    }
     int fd = ::fileno(file);
     // Only root may give a file away; others may still keep the group.
-    // Where neither is allowed the file stays the process's own.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
+    // Where neither is allowed the file stays the process's own, with a warning.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        warn("group");
+    if (::fchmod(fd, old.st_mode & 07777) != 0) warn("permissions");
 #endif
 }
 
